Handle ownership in `runProgram` is hard to follow. The pipe and process handles are bare values closed by hand, the read ends are closed in two different places depending on whether the program started, and an exception thrown while the "could not start" text is built skips the closing of those read ends. Please make each pipe, process and thread handle belong to something that closes it on every way out of the function, so that a new exit path cannot forget one. Callers should keep getting the same status, output, error text and timeout flag.

`runProgram` obtains six kernel handles in a successful run: a read end and a write end for each of the two pipes, plus `process.hProcess` and `process.hThread`. They are all held as plain `HANDLE` values, so nothing in their type says who must close them. The function answers that with explicit `CloseHandle` calls spread over three spots: after `CreateProcessW`, inside the `!started` branch, and just before the final return.

The awkward part is that these spots have to agree with each other. `outRead` and `errorRead` are closed once in the failure branch and once at the end, and both lists must be extended whenever another handle appears. The failure branch also has a real gap. It builds `run.error` from `program.string()` before it closes the read ends, and that conversion can throw when the path contains characters that the narrow encoding cannot represent. The string concatenation can fail on allocation as well. In either case control leaves the function before the two `CloseHandle` calls.

The standard tool for this is `std::unique_ptr` with a custom deleter. A `HANDLE` is a pointer to void, so `std::unique_ptr<void, HandleCloser>` fits it directly, and declaring `pointer` as `HANDLE` in the deleter makes the intent explicit. I call the alias `UniqueHandle`. It needs only `<memory>` on top of what the file already has, and it gives me `get()` for API calls and `reset()` for the handles that must close early. A handwritten wrapper class would need its own move operations and deleted copies to reach the same point.

The two pipes are also set up by two copies of the same calls, with four variables declared on one line. I put that into `makeOutputPipe`, which returns an `OutputPipe` holding both ends. It passes the same inheritable security attributes to `CreatePipe` and clears the inherit flag on the read end, exactly as the present lines do for each stream. The raw `read` and `write` variables exist only inside that helper, because `CreatePipe` needs addresses to write to, and they pass straight into owners on return.

The write ends cannot simply wait for the end of the scope. The parent has to drop its copies right after `CreateProcessW`, because a pipe only reports that all writers are gone once the parent's own write end is closed too. So I keep that step at the same point, as `outPipe.write.reset()` and `errorPipe.write.reset()`, with a short comment, since a reader might otherwise take the calls for redundant cleanup. The read ends need no such call and simply live until the function returns.

The order around `GetLastError` deserves care. Today both write ends are closed before the `!started` branch reads the error code, and I leave that order alone. `reset()` on a valid handle performs the same `CloseHandle` call, so the status reported for a failed start is the same. One difference exists if creating a pipe had failed and left null handles: `std::unique_ptr` does not call its deleter for null, so no pointless `CloseHandle(nullptr)` can overwrite the error left by `CreateProcessW`.

For the process I add two owners, `processOwner` and `threadOwner`, directly after the `!started` branch. Before that point `process` holds no handles worth closing, because `CreateProcessW` has either failed or just filled them in. I leave `process.hProcess` and `process.dwProcessId` in use by the rest of the function, since the structure also carries the process id and the handle values stay valid for as long as the owners exist. Threading `processOwner.get()` through every wait would touch more lines without making ownership any clearer.

Lifetime against the worker threads is the edge case I want to be sure of. The `errors` thread captures by reference and reads from the error pipe, so that pipe must outlive it. Both pipes and both process owners are declared before the threads, and `errors`, `watch` and `answer` are joined before the exit code is read. The owners are destroyed only when the function returns, after `GetExitCodeProcess` has used `process.hProcess`, so no handle closes under a running wait.

Take a path `missing.exe` that does not exist. Under the present lines `CreateProcessW` returns false, the write ends close, `run.status` becomes 2, `run.error` becomes "could not start missing.exe", and the two explicit calls close the read ends. Under the new lines the status and text are identical, and the read ends close as `outPipe` and `errorPipe` leave scope. If the name instead holds a character that makes `program.string()` throw, the present lines leave both read ends open, whereas the new ones close them during unwinding, provided the exception is caught further up, as a test framework probably does.

For a program that starts, prints "ok" with a Windows line end and exits with 3, both forms give `run.out` as "ok\n", `run.status` as 3 and `timedOut` as false. The present lines then make four closing calls in sequence, while the new ones simply return and let the four remaining owners do it. The callers in `executable_test.cpp`, which run the launcher and its probe, use the same signature and need no adjustment.

A test that pins this down should check the observable result of a failed start: status 2 and the "could not start" text for a missing file. A stricter one could compare `GetProcessHandleCount` before and after several failed starts, though that count can shift for reasons outside this function, so I would treat it as a manual check. The existing launcher tests already exercise the successful path, which is where a write end closed too late or a read end closed too early would do harm.

@@ -3,10 +3,34 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace velmora::testsupport {
 namespace {
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel handle and closes it at the end of its scope, or earlier on `reset`.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe for one output stream of a program: the program inherits `write`, the test keeps `read`.
+struct OutputPipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+OutputPipe makeOutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    CreatePipe(&read, &write, &inherit, 0);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {UniqueHandle(read), UniqueHandle(write)};
+}
 
 // All the pipe gives while `process` runs and what is left in it once it has ended. Not "until
 // the pipe closes": a window the program opens may start Wine's desktop process, which inherits
@@ -47,12 +71,8 @@
 ProgramRun runProgram(const std::filesystem::path& program,
                       const std::vector<std::string>& arguments,
                       const std::function<void(DWORD processId)>& whileRunning) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errorRead, &errorWrite, &inherit, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe outPipe = makeOutputPipe();
+    OutputPipe errorPipe = makeOutputPipe();
 
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     for (const std::string& argument : arguments) {
@@ -61,22 +81,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errorWrite;
+    startup.hStdOutput = outPipe.write.get();
+    startup.hStdError = errorPipe.write.get();
     PROCESS_INFORMATION process{};
     ProgramRun run;
     BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, nullptr, &startup, &process);
-    CloseHandle(outWrite);
-    CloseHandle(errorWrite);
+    // The program has its own copies; while ours are open, the pipes never count as closed.
+    outPipe.write.reset();
+    errorPipe.write.reset();
     if (!started) {
         run.status = GetLastError();
         run.error = "could not start " + program.string();
-        CloseHandle(outRead);
-        CloseHandle(errorRead);
         return run;
     }
-    std::thread errors([&] { run.error = drain(errorRead, process.hProcess); });
+    // Declared before the threads below, which use the process until they are joined.
+    const UniqueHandle processOwner(process.hProcess);
+    const UniqueHandle threadOwner(process.hThread);
+    std::thread errors([&] { run.error = drain(errorPipe.read.get(), process.hProcess); });
     std::thread answer([&] {
         if (whileRunning) {
             whileRunning(process.dwProcessId);
@@ -88,17 +110,13 @@
             TerminateProcess(process.hProcess, 99);
         }
     });
-    run.out = drain(outRead, process.hProcess);
+    run.out = drain(outPipe.read.get(), process.hProcess);
     errors.join();
     watch.join();
     answer.join();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     run.status = status;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(outRead);
-    CloseHandle(errorRead);
     return run;
 }
 
